The check that a moving weather glyph looks like its direct drawing runs for four of the ten conditions, and by day only. A mistake in fog, drizzle or any night glyph passes it unnoticed. I want the general rules checked for all ten conditions, by day and by night: something is drawn, the sun's colour is absent at night apart from the lightning, a picture changes exactly when it has an interval, a larger glyph never ticks more slowly, and a moving glyph matches its direct drawing and returns to its still frame when stopped. Existing checks must stay as strict.

The comparison between a moving glyph and its direct drawing is fed by four rows: Rain, SnowShowers, Clear and Thunder. The direct picture is requested with a literal true for day, and the glyph itself is never given a night. So the item's own rendering path is compared for four looks out of twenty, if a look is a condition together with day or night.

That matters because the item does not simply repeat the direct drawing. While it ticks, it draws into two pictures by turns and keeps the still cloud separately, so a fault can sit in that path for one condition and spare the others. PartlyCloudy, Cloudy, Fog, Drizzle, Snow and Showers are as likely to hit such a fault as the four that have rows.

The simplest answer would be six more rows with a day column. I prefer to generate the rows from the enumeration, because the JSON toolkit already offers allCases and the raw names. A condition added later then gets its rows without anyone remembering this test, and a failing row reads "fog by night". The same rows can carry other rules that hold for any glyph, so one small function that fills the table serves several tests.

For the rules themselves I take what the drawing interface promises and avoid guessing at shapes. I do not know at which point of the 24-unit square a fog line lies, so I probe no new coordinates. At rest, a look must differ from a fully transparent image of the same size and format. By night, the sun's colour may be found only for Thunder, whose bolt uses that colour. The bolt is probably drawn the same way by day and by night, since the interface describes no difference.

By day I make no claim about the sun's colour for every condition. Rain and fog presumably show no sun while showers do, but that is a decision for each condition and belongs in a table with an expected value per row. The night rule is uniform, which is why it fits the generated rows.

The next rule links motion and interval. An interval of 0 means that the picture never changes, and the comment above the pace table says so. I check both directions at 96 pixels: the picture at 0 seconds is compared with those at 0.4, 1.0, 2.3 and 17.3 seconds, and at least one must differ exactly when the interval is above 0. A single time would be fragile, because a part that swings back and forth could happen to be at its rest position at that moment.

I tie this rule to the pace and not to a list of looks that stand still. For Clear by night the interval is 0, all five pictures must be equal, and the row passes. If Clear by night were given an interval of 1000 by mistake, the pictures would still be equal, the two sides would disagree, and the row would fail. The opposite mistake, an interval of 0 for a picture that does move, fails in the same way.

The pace table pins chosen sizes, such as 150 ms for rain at 20 pixels and 100 ms at 34. Between those sizes a rounding error could make a larger glyph tick more slowly. I therefore walk from 1 to 400 pixels for each look and require that the interval never grows. With the values just named, 100 after 150 passes, whereas 150 after 100 would fail and report the interval and the size in its message.

The same walk can check three more promises cheaply. Each interval must be a whole number of the ambient clock's 50 ms steps, because a redraw can only fall on such a step. Size alone must not switch a glyph between changing and never changing, so each size is compared with the interval at 1 pixel. The flashes flag must be set for Thunder and for nothing else. A lightning round of 3200 ms is 64 steps, so it satisfies the rule about whole steps without an exception.

The moving comparison needs care once it includes the night. At present it demands frameInterval above 0 and a shownAt other than 0. With Clear by night the interval is 0, so the first demand would fail although the program is right. I compare whether the glyph ticks with whether its pace at 48 pixels is above 0, and I ask for a non-zero shownAt only where the picture changes. For Rain by day the pace is above 0, so both demands hold as they do now.

This does not weaken the four existing rows. If one of those conditions wrongly got a pace of 0 by day, its picture would still change over time, and the rule that links motion and interval would fail for it. There is one more detail to preserve: the present test relies on a new glyph starting out as day, because it never sets it. I state that as a check of its own before calling setIsDay, so the default remains pinned.

The loop that finds the largest channel difference moves into a helper, because a second comparison needs it. The limit stays at 2 out of 255. A pixel with alpha 200 in one picture and 198 in the other gives a difference of 2 and passes, while 197 gives 3 and fails, exactly as under the present loop. The helper assumes pictures of equal size, and in the loop over the sizes the size check still comes first.

The second comparison covers stopping. After the four renderings, at 48, 48, 48 and 30 pixels, the glyph is told to stop moving. Its interval must then be 0, its shownAt must be 0, and its picture must match the direct drawing at 0 seconds. That is the documented still frame, and a picture left over from the turns would show up here. Running it after the 30-pixel rendering and at 48 pixels also means that a buffer of the wrong size cannot pass.

The cost is moderate. The generated rows bring 20 runs to each of the four tests, and the walk over sizes only calls a function that computes an interval and draws nothing. The comment at the top of the tests also needs a sentence, since it describes how pictures are checked and should say which rules are checked for all conditions. The program itself needs no change, and the existing tables of points and paces keep their rows and expected values.

@@ -2,7 +2,8 @@
  * Checks the weather glyphs from the drawing up to their ticking in a window. Pictures are drawn
  * by WeatherGlyphPicture::renderFrame for a condition, day or night, and a time in seconds, then
  * probed at single points or compared pixel by pixel. WeatherDrawing::pace gives the interval
- * between pictures, and frameAt turns a wall-clock time in milliseconds into the time to draw. The
+ * between pictures, and frameAt turns a wall-clock time in milliseconds into the time to draw.
+ * Rules that hold for any glyph are checked for all ten conditions, by day and by night. The
  * last test puts glyphs in a QML scene, where reduced motion, the screen saver and a hidden window
  * each bring the interval to 0.
  */
@@ -43,6 +44,33 @@
     const QColor seen = QColor::fromRgba(qUnpremultiply(pixel));
     return qAbs(seen.alpha() - alpha) <= 12 && qAbs(seen.red() - colour.red()) <= 12
         && qAbs(seen.green() - colour.green()) <= 12 && qAbs(seen.blue() - colour.blue()) <= 12;
+}
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({ worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+        }
+    return worst;
+}
+
+// Fills a test's data table with each condition by day and by night, 20 rows in all. The rows come
+// from the enumeration, so a new condition is checked without a change here.
+void addEveryLook()
+{
+    QTest::addColumn<WeatherCondition>("condition");
+    QTest::addColumn<bool>("isDay");
+    for (const auto condition : Json::allCases<WeatherCondition>())
+        for (const bool isDay : { true, false })
+            QTest::addRow("%s by %s", Json::EnumNames<WeatherCondition>::names.at(std::size_t(condition)).data(),
+                isDay ? "day" : "night")
+                << condition << isDay;
 }
 
 // Counts opaque pixels only: glyphIs is called with its default alpha of 255, so a pixel with less
@@ -112,6 +140,20 @@
         QCOMPARE(glyphCount(big, WeatherDrawing::sun) > 0, sunAnywhere);
     }
 
+    void everyLookShouldDrawAndKeepTheSunForTheDay_data() { addEveryLook(); }
+    void everyLookShouldDrawAndKeepTheSunForTheDay()
+    {
+        QFETCH(WeatherCondition, condition);
+        QFETCH(bool, isDay);
+        const QImage rest = WeatherGlyphPicture::renderFrame({ 96, 96 }, condition, isDay, 0);
+        QImage blank(rest.size(), rest.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(rest != blank);
+        // The bolt has the sun's colour, so at night the lightning alone may show it.
+        if (!isDay)
+            QCOMPARE(glyphCount(rest, WeatherDrawing::sun) > 0, condition == WeatherCondition::Thunder);
+    }
+
     void theBoltShouldDimBetweenFlashes()
     {
         const auto bolt = [](double t) {
@@ -134,6 +176,19 @@
         // A crescent never moves.
         QCOMPARE(WeatherGlyphPicture::renderFrame({ 48, 48 }, WeatherCondition::Clear, false, 0),
             WeatherGlyphPicture::renderFrame({ 48, 48 }, WeatherCondition::Clear, false, 17.3));
+    }
+
+    void picturesShouldChangeExactlyWhenTheyHaveAPace_data() { addEveryLook(); }
+    void picturesShouldChangeExactlyWhenTheyHaveAPace()
+    {
+        QFETCH(WeatherCondition, condition);
+        QFETCH(bool, isDay);
+        const QImage rest = WeatherGlyphPicture::renderFrame({ 96, 96 }, condition, isDay, 0);
+        // Several times, as a part that swings could be back at its place at a single one.
+        bool changes = false;
+        for (const double t : { 0.4, 1.0, 2.3, 17.3 })
+            changes = changes || WeatherGlyphPicture::renderFrame({ 96, 96 }, condition, isDay, t) != rest;
+        QCOMPARE(WeatherDrawing::pace(condition, isDay, 96).intervalMs > 0, changes);
     }
 
     // The size is in device pixels and the interval in milliseconds. More pixels shorten it, as
@@ -168,6 +223,26 @@
         const WeatherDrawing::Pace pace = WeatherDrawing::pace(condition, isDay, pixels);
         QCOMPARE(pace.intervalMs, intervalMs);
         QCOMPARE(pace.flashes, flashes);
+    }
+
+    void paceShouldNeverSlowAsTheGlyphGrows_data() { addEveryLook(); }
+    void paceShouldNeverSlowAsTheGlyphGrows()
+    {
+        QFETCH(WeatherCondition, condition);
+        QFETCH(bool, isDay);
+        const WeatherDrawing::Pace smallest = WeatherDrawing::pace(condition, isDay, 1);
+        int previous = smallest.intervalMs;
+        for (int pixels = 1; pixels <= 400; ++pixels) {
+            const WeatherDrawing::Pace pace = WeatherDrawing::pace(condition, isDay, pixels);
+            const QString seen = u"%1 ms at %2 pixels"_s.arg(pace.intervalMs).arg(pixels);
+            QVERIFY2(pace.intervalMs <= previous, qPrintable(seen));
+            // A redraw can only fall on a step of the shared clock.
+            QVERIFY2(pace.intervalMs % AmbientClock::stepMs == 0, qPrintable(seen));
+            // The size decides how often a picture changes, never whether it does.
+            QVERIFY2((pace.intervalMs > 0) == (smallest.intervalMs > 0), qPrintable(seen));
+            QVERIFY2(pace.flashes == (condition == WeatherCondition::Thunder), qPrintable(seen));
+            previous = pace.intervalMs;
+        }
     }
 
     void framesShouldChangeOnlyAtTheirPace()
@@ -205,44 +280,44 @@
         QVERIFY(alphas.at(1) < 100 && alphas.at(3) < 100);
     }
 
-    void movingFramesShouldLookLikeTheirStillDrawing_data()
-    {
-        QTest::addColumn<WeatherCondition>("condition");
-        QTest::newRow("rain under its cloud") << WeatherCondition::Rain;
-        QTest::newRow("snow showers with the sun") << WeatherCondition::SnowShowers;
-        QTest::newRow("sun alone") << WeatherCondition::Clear;
-        QTest::newRow("lightning") << WeatherCondition::Thunder;
-    }
+    void movingFramesShouldLookLikeTheirStillDrawing_data() { addEveryLook(); }
     void movingFramesShouldLookLikeTheirStillDrawing()
     {
         QFETCH(WeatherCondition, condition);
-        // The glyph stands in no window and is never told day or night; it has to start out as
-        // day, because the direct drawing below is asked for with isDay true.
+        QFETCH(bool, isDay);
+        // The glyph stands in no window. Until it is told otherwise, it is day.
         WeatherGlyphPicture glyph;
+        QVERIFY(glyph.isDay());
+        glyph.setIsDay(isDay);
         glyph.setCondition(QString::fromLatin1(Json::EnumNames<WeatherCondition>::names.at(std::size_t(condition))));
         glyph.setSize({ 48, 48 });
         glyph.setMoving(true);
-        QVERIFY(glyph.frameInterval() > 0);
-        QVERIFY(glyph.shownAt() != 0);
+        // A picture that never changes, like the crescent, does not tick even while it may move.
+        const bool changes = WeatherDrawing::pace(condition, isDay, 48).intervalMs > 0;
+        QCOMPARE(glyph.frameInterval() > 0, changes);
+        if (changes)
+            QVERIFY(glyph.shownAt() != 0);
         // Both pictures of the turns, and again after a change of size.
         for (const int pixels : { 48, 48, 48, 30 }) {
             const QImage moving = glyph.render({ pixels, pixels });
             // Drawn for the time the glyph itself shows, or the two would differ by their motion.
             const QImage direct
-                = WeatherGlyphPicture::renderFrame({ pixels, pixels }, condition, true, glyph.shownAt());
+                = WeatherGlyphPicture::renderFrame({ pixels, pixels }, condition, isDay, glyph.shownAt());
             QCOMPARE(moving.size(), direct.size());
-            // The largest difference in any channel of any pixel; the limit of 2 out of 255 leaves
-            // room for rounding only.
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = moving.pixel(x, y);
-                    const QRgb b = direct.pixel(x, y);
-                    worst = std::max({ worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
-                }
+            // The limit of 2 out of 255 leaves room for rounding only.
+            const int worst = worstDifference(moving, direct);
             QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         }
+
+        // Stopped, it goes back to the still frame and keeps nothing of the pictures before.
+        glyph.setMoving(false);
+        QCOMPARE(glyph.frameInterval(), 0);
+        QCOMPARE(glyph.shownAt(), 0.0);
+        const QImage stopped = glyph.render({ 48, 48 });
+        const QImage still = WeatherGlyphPicture::renderFrame({ 48, 48 }, condition, isDay, 0);
+        QCOMPARE(stopped.size(), still.size());
+        const int worstAtRest = worstDifference(stopped, still);
+        QVERIFY2(worstAtRest <= 2, qPrintable(QString::number(worstAtRest)));
     }
 
     void glyphsShouldTickOnlyWhileWatchedAndMotionIsOn()
